The development server accepts an option's value only as the next argument. Writing --port=8000 ends in "unknown argument --port=8000", although many command-line tools accept that spelling and people type it by habit.

Please accept an equals sign between an option and its value for every option that takes one, with the same checks as today. The two-argument spelling must keep working unchanged. A value may itself contain equals signs. The switches --enable-faults and --verbose should refuse an attached value with a clear message instead of ignoring it. The help text should explain both spellings.

The loop in parse_server_options takes each argument whole, as the reference a, and compares it with the option names one after another. An option matches only if the argument is exactly its name, and the value lambda then takes the following argument. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and is reported as unknown.

Take the arguments --port=8000 as an example. Under the present lines a is the whole text --port=8000, the comparison with --port fails, and so does every other comparison. The user gets an OptionsError with the message "unknown argument --port=8000". That message is misleading, because the option does exist and 8000 is a perfectly good port. Only the spelling is not understood.

The cause is that the parser has no notion of an argument with two parts. I therefore want to take each argument apart once, at the top of the loop, and let all the branches compare the name part. The result is a small struct with a name, a value and a has_value flag, filled by a helper that looks for the first equals sign. An argument without that sign becomes all name, so the existing spelling takes the same path through the branches as before.

The flag is needed because an empty value and a missing value are different things. With --data= the user has attached an empty text, and the parser must not go on to consume the next argument as the directory. If the value lambda tested only whether the attached text is empty, --data= --verbose would store --verbose as data_dir. With has_value, data_dir becomes empty, which means the in-memory database according to the comment on that member, and --verbose is then read as its own option.

Splitting at the first equals sign, not the last, matters for free text. The obvious case is --demo-password=a=b, where the password has to be a=b. No option name contains an equals sign, so the first one is always the separator. An argument fetched by the value lambda from the next position is never split at all, so --demo-password followed by a=b also gives a=b, as it does today.

An alternative would be to rewrite the argument vector before the loop, turning --port=8000 into two separate entries. That would leave the branches nearly untouched, but it loses the knowledge that the value was attached. A switch written as --verbose=false would become --verbose followed by false. The parser would then complain about an unknown argument false, which the user never typed as an argument of its own. Another alternative is a prefix test in each branch, but that repeats the same logic for every option and makes it easy to forget one. Splitting once inside the loop avoids both problems.

The value lambda stays the only place where a value is obtained. It returns the attached value if there is one. Otherwise it does what it does now: it throws if no argument follows, or else advances the index and returns the next argument. Every option that takes a value already calls it, so --host, --port, --data, --seed-products, --seed-customers, --session-idle and --demo-password all gain the new spelling together. The value then goes to the same code as before, so the ranges passed to _int_arg and the refusal of an empty demo password apply to both spellings.

The switches need a decision of their own. Once the comparison looks only at the name, --verbose=false would match --verbose and turn request logging on, which is the opposite of what the user wrote. I prefer to refuse it. A second lambda, flag, throws "--verbose takes no value" when a value is attached and otherwise returns true, and both --enable-faults and --verbose use it. Accepting true and false would be a larger feature, and it would raise the question of which other words count as a truth value.

A bare --verbose= is refused too, since has_value is set even though the text after the sign is empty. Today these spellings also end in an OptionsError, only with the "unknown argument" text. No command line that is accepted now becomes an error because of this rule, and the new message tells the user what is actually wrong.

The error messages need some care, because the name and the whole argument are now different texts. For a missing value and for a bad number the option name is the useful part, so those messages use arg.name. As a second example, --port=80x now reaches _int_arg with the name --port and the text 80x. The comment on that function says such text is refused, and the complaint is passed --port, not the whole argument. For an unknown argument I keep naming the full text through args[i], so --prot=8000 is still reported as "unknown argument --prot=8000". The index has not moved in that branch, because value is not called there.

Repeated options still follow the rule stated above the function: the last one wins. The two spellings write to the same members in the same left-to-right order, so --port 8000 --port=9000 gives 9000, and swapping the two gives 8000. I extend the comment to say this, because a reader could otherwise wonder whether one spelling takes precedence. The --host branch also keeps setting host_given, so an address attached with an equals sign counts as an explicit choice exactly like one in the next argument.

The callers need no change. The program's main function passes the argument vector to parse_server_options and prints the message of a caught error followed by the usage text, and the signature and the exception type stay as they are. The -h and --help options have no branch in this loop's comparisons, so main probably recognises them before it calls the parser. The split does not affect that.

The new spelling should be discoverable, so the help text gets a short paragraph directly after the option list. It shows --port 8000 and --port=8000 side by side and says that --enable-faults and --verbose take no value. The comment at the top of the file describes how arguments are read, so it should mention the attached form as well. The comment on the value lambda talks about the name a and has to be rewritten, because that reference disappears.

Tests should pin down that both spellings give the same ServerOptions for each option that takes a value, including host_given for --host. They should also cover --demo-password=a=b, and --data= followed by --verbose, where data_dir ends up empty and verbose ends up true. For the refusals, a test should check that --verbose=false and --enable-faults= throw with the "takes no value" text, that --port=80x throws, and that a misspelt option with an attached value is named in full. A last check that --port at the end of the line still says "--port needs a value" guards the old path.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into a ServerOptions value and supplies the usage and help texts.
+ * An option's value is either the next argument or attached to the option with an equals sign, so
+ * --port 8000 and --port=8000 mean the same.
  * Arguments are read from left to right over the defaults, with numbers checked against a range as
  * they are met and the host checked once at the end. Every problem is reported by throwing
  * OptionsError with a message that names the option or argument concerned.
@@ -10,6 +12,28 @@
 
 namespace kova::devserver {
 namespace {
+
+// One command-line argument, taken apart at its first equals sign. For --port=8000 the name is
+// --port and the value is 8000. has_value is kept apart from the value, because --data= attaches
+// an empty value, which is not the same as attaching none.
+struct SplitArg {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Only the first equals sign separates, so a value may hold further ones. An argument without an
+// equals sign is all name.
+SplitArg _split_arg(const std::string& text) {
+  SplitArg arg;
+  const size_t eq = text.find('=');
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = text.substr(eq + 1);
+    arg.has_value = true;
+  }
+  return arg;
+}
 
 // Accepts the text only if all of it is a number within the limits, both included. Text such as
 // 80x leaves end on the x and is refused. A number too large for long is clamped by strtol to the
@@ -63,6 +87,9 @@
          "  --verbose               log every request on stderr\n"
          "  -h, --help              this text\n"
          "\n"
+         "A value is the next argument or is attached with an equals sign: --port 8000 and\n"
+         "--port=8000 mean the same. --enable-faults and --verbose take no value.\n"
+         "\n"
          "Seeded users (password demo):\n"
          "  demo       signs straight in\n"
          "  branches   asks for a branch first\n"
@@ -83,42 +110,51 @@
          "  curl -s http://127.0.0.1:8000/sales/desktop-api/v1/ping/\n";
 }
 
-// A repeated option overwrites the earlier value, so the last one wins.
+// A repeated option overwrites the earlier value, so the last one wins, whether its value is
+// attached or is the next argument.
 ServerOptions parse_server_options(const std::vector<std::string>& args) {
   ServerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the option's value and moves the loop's own index past it, so the value is not then
-    // read as an option. The name a still refers to the option after the move, which keeps the
-    // error messages right.
+    const SplitArg arg = _split_arg(args[i]);
+    // Returns the attached value if there is one, even an empty one. Otherwise it fetches the next
+    // argument whole and moves the loop's own index past it, so the value is not then read as an
+    // option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw OptionsError(a + " needs a value");
+      if (arg.has_value) return arg.value;
+      if (i + 1 >= args.size()) throw OptionsError(arg.name + " needs a value");
       return args[++i];
     };
-    if (a == "--host") {
+    // Used by the options that are plain switches. An attached value is refused, not ignored,
+    // because --verbose=false would otherwise switch the logging on.
+    auto flag = [&]() -> bool {
+      if (arg.has_value) throw OptionsError(arg.name + " takes no value");
+      return true;
+    };
+    if (arg.name == "--host") {
       o.host = value();
       o.host_given = true;
-    } else if (a == "--port") {
+    } else if (arg.name == "--port") {
       // Port 0 is allowed, as it asks for a free port.
-      o.port = _int_arg(a, value(), 0, 65535);
-    } else if (a == "--data") {
+      o.port = _int_arg(arg.name, value(), 0, 65535);
+    } else if (arg.name == "--data") {
       o.data_dir = value();
-    } else if (a == "--seed-products") {
-      o.seed_products = _int_arg(a, value(), 0, 1000000);
-    } else if (a == "--seed-customers") {
-      o.seed_customers = _int_arg(a, value(), 0, 200000);
-    } else if (a == "--enable-faults") {
-      o.enable_faults = true;
-    } else if (a == "--session-idle") {
+    } else if (arg.name == "--seed-products") {
+      o.seed_products = _int_arg(arg.name, value(), 0, 1000000);
+    } else if (arg.name == "--seed-customers") {
+      o.seed_customers = _int_arg(arg.name, value(), 0, 200000);
+    } else if (arg.name == "--enable-faults") {
+      o.enable_faults = flag();
+    } else if (arg.name == "--session-idle") {
       // The upper limit is 30 days, 2592000 seconds; 0 is refused.
-      o.session_idle_seconds = _int_arg(a, value(), 1, 30 * 86400);
-    } else if (a == "--demo-password") {
+      o.session_idle_seconds = _int_arg(arg.name, value(), 1, 30 * 86400);
+    } else if (arg.name == "--demo-password") {
       o.demo_password = value();
       if (o.demo_password.empty()) throw OptionsError("--demo-password must not be empty");
-    } else if (a == "--verbose") {
-      o.verbose = true;
+    } else if (arg.name == "--verbose") {
+      o.verbose = flag();
     } else {
-      throw OptionsError("unknown argument " + a);
+      // Names the argument as it was typed, with any attached value.
+      throw OptionsError("unknown argument " + args[i]);
     }
   }
   // Checked after the loop, when the final host is known, whether it came from the default or from
